In the bus tests, the shared pair setup, the slow-client test and the test with several dispatch threads each spell out the same steps for a receiving endpoint: create it, initialise it with its GUID, register its receiver. Those steps should be written once for these three, so that the tests show what differs. Every check must stay, and a failed step must still stop the test.

Three setups here contain the same sequence. `openPair` creates `rx` on client `a`, checks that `init` returns 0 and checks that `registerRecvNotify` returns 0. The loop that fills `receivers` does this once per pass, going through `rx.back()`, and the setup of `stalled` and `quick` does it twice in a row. Only the client, the GUID, the receiver and the message type vary. In the loop, the `rx` vector seems to exist mainly so that those steps have something to call `back()` on. I still have to check that nothing later in that test reads it.

I want a static fixture helper, `openReceiver`, that takes exactly those varying values and hands the endpoint back through a reference, as `openPair` already does for `rx` and `tx`. Returning the pointer would read a little better, but gtest's `ASSERT_*` macros need a function that returns void, and I do not want to weaken the checks to `EXPECT_*`. Calling `openPair` from the other two setups does not fit either: it starts both clients itself, always uses `kAppGuid` for the receiver, and creates a sender as well. The helper therefore covers only the receiving half, and `openPair` becomes one of its callers.

The main risk is how failures propagate. Suppose `init` returns 2 for `stalled` because the GUID is held elsewhere on the bus. Today `ASSERT_EQ` fails in the test body and the test ends there. Inside a helper, the same assertion only leaves the helper, and the test would carry on with an endpoint that has no name. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, including the one within `openPair`. With that, the value 2 still ends the test. The report then has two entries, one for the failed comparison in the helper and one for the line that called it, so it stays clear which setup broke.

On the successful path the calls keep their arguments. When `i` is 3, the loop still sets `guid.Data4[7]` to 3, initialises an endpoint with that GUID and registers the fourth receiver for type 9. `stalled` still gets `kAppGuid` with `blocked`, and `quick` still gets `kOtherGuid` with `recorder`, both for type 1. One order does shift: `openPair` creates `tx` only after `rx` is registered, whereas today both endpoints are created first. They belong to different clients and `tx` is still initialised last, so this should not matter. If the receiving side fails, `tx` is simply left as the caller set it, and the test stops anyway.

No new test case is needed, because the existing tests exercise the helper through all three setups, and the comparisons with 0 after `init` and `registerRecvNotify` remain. Other tests probably contain similar steps mixed with checks of their own, and I leave those alone, since there the order of the calls may be part of what is being tested.

@@ -48,11 +48,19 @@
         // in ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(a.start());
         ASSERT_TRUE(b.start());
-        rx = a->createEndPoint();
+        ASSERT_NO_FATAL_FAILURE(openReceiver(a, rx, guidOf(kAppGuid), receiver, type));
         tx = b->createEndPoint();
-        ASSERT_EQ(rx->init(guidOf(kAppGuid)), 0);
+        ASSERT_EQ(tx->init(guidOf(kPeerGuid)), 0);
+    }
+
+    // Creates rx on client, names it guid and routes messages of type to receiver. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, as for openPair.
+    static void openReceiver(Client& client, IZellMREndPoint4*& rx, const GUID& guid, IMRReceiveComplete* receiver,
+                             int64_t type)
+    {
+        rx = client->createEndPoint();
+        ASSERT_EQ(rx->init(guid), 0);
         ASSERT_EQ(rx->registerRecvNotify(type, receiver, 0), 0);
-        ASSERT_EQ(tx->init(guidOf(kPeerGuid)), 0);
     }
 
     std::unique_ptr<RuntimeDir> runtime;
@@ -554,15 +562,13 @@
         }
     };
     std::vector<std::unique_ptr<Ordered>> receivers;
-    std::vector<IZellMREndPoint4*> rx;
     for (int i = 0; i < 8; ++i) {
         receivers.push_back(std::make_unique<Ordered>());
-        rx.push_back(a->createEndPoint());
         GUID guid = guidOf(kAppGuid);
         // The eight endpoints differ only in the last byte of the GUID, which runs from 0 to 7.
         guid.Data4[7] = static_cast<uint8_t>(i);
-        ASSERT_EQ(rx.back()->init(guid), 0);
-        ASSERT_EQ(rx.back()->registerRecvNotify(9, receivers.back().get(), 0), 0);
+        IZellMREndPoint4* rx = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openReceiver(a, rx, guid, receivers.back().get(), 9));
     }
     IZellMREndPoint4* tx = b->createEndPoint();
     ASSERT_EQ(tx->init(guidOf(kPeerGuid)), 0);
@@ -769,12 +775,10 @@
     for (Client* c : {&slow, &fast, &sender}) {
         ASSERT_TRUE(c->start());
     }
-    IZellMREndPoint4* stalled = slow->createEndPoint();
-    ASSERT_EQ(stalled->init(guidOf(kAppGuid)), 0);
-    ASSERT_EQ(stalled->registerRecvNotify(1, &blocked, 0), 0);
-    IZellMREndPoint4* quick = fast->createEndPoint();
-    ASSERT_EQ(quick->init(guidOf(kOtherGuid)), 0);
-    ASSERT_EQ(quick->registerRecvNotify(1, &recorder, 0), 0);
+    IZellMREndPoint4* stalled = nullptr;
+    IZellMREndPoint4* quick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReceiver(slow, stalled, guidOf(kAppGuid), &blocked, 1));
+    ASSERT_NO_FATAL_FAILURE(openReceiver(fast, quick, guidOf(kOtherGuid), &recorder, 1));
     IZellMREndPoint4* tx = sender->createEndPoint();
     ASSERT_EQ(tx->init(guidOf(kPeerGuid)), 0);
 
